The main window's serial port box is tested only with well-formed links to pseudo-terminals. The fixture's sysfs and /dev are always empty, so no test shows how the box names and orders the machine's own serial ports, or what a user's link does to a port that already has that name. Misnamed and dangling links, and unused UART slots, are not tried in the window either. Please cover these cases through the dialog: the listed names, the port number a choice sets, and the device named in the tip. A wrong name here means an update goes to the wrong device.

The fixture's SetUp creates empty `sys` and `dev` folders under the private folder and uses them as the serial port sources, so that the ports of the machine running the tests never appear. That isolation is right, but it has a side effect: nothing ever goes into those two folders, so every port the box shows in these tests comes from a link made by `AddPortLink`. The half of the port list that most users depend on is never seen by the window under test.

The rules for that half are fixed by the port enumeration. A ttyS port counts when its sysfs entry has a `device` and its `type`, where there is one, is not 0. After those come ttyUSB and then ttyACM adapters, each group in ascending number, and the ports found are called COM1, COM2 and so on. A link in the user's ports folder replaces the port of the same name or adds a new one. The window then sorts the names as plain text, takes the number from the name and shows the device in the tip.

A mistake where these steps meet would be easy to miss. If the window attached tips by enumeration index after sorting the names, for instance, a short list of machine ports could still look right while a link with a high number shifted everything behind it. The user would see COM2 and the tip of another device. The box is the place where a person picks the target of a download, so the check belongs at the level of the dialog and not only at the level of the enumeration.

The existing port test already has the right check for this: choose a name, compare `m_setCom.m_nPort`, and look for the device path in the tool tip. It is written as a local `Case` struct with a loop, so further scenarios would each need their own copy. I move that loop into the fixture as `ExpectChoices`, with `PortCase` as its row type. The existing test keeps its three rows in the same order, COM10, COM2, COM1, with the same two expectations for each, so it loses nothing.

For the machine's side I add `AddMachinePort` next to the other helpers. It creates the `device` folder of a tty under the made-up sysfs, writes the `type` attribute when one is given, and creates the node in the made-up `dev`. The default is to write no `type` at all, because a missing attribute and a value of 0 mean different things: the first port counts, the second is an unused slot.

The node is a plain empty file. Creating a real character device needs root, and the documented rule only asks that the node exists, so a file should be enough. An alternative is to make the node a symbolic link to a pseudo-terminal, but then a resolved path could appear in the tip and the expected text would be less clear. These tests never open the port, so nothing needs a working terminal there. That the enumeration does not insist on a character device is an inference from its documented rule and still has to be checked by running the test.

Another way would be to call `platform::EnumerateSerialPorts` directly and compare its entries. That says nothing about the sorting, the tips or the number the window stores, and it would rather belong to a test of the enumeration itself. Going through `EnsureInitialised` and `Choose` exercises the path a user takes, with the enumeration as the input.

Take the first new scenario as an example. The tree holds ttyS0 with type 0, ttyS1 with type 4, ttyS4 without a type, ttyUSB2, ttyUSB10 and ttyACM0. ttyS0 drops out, so COM1 is ttyS1, COM2 is ttyS4, COM3 is ttyUSB2, COM4 is ttyUSB10 and COM5 is ttyACM0. Choosing COM4 must set port 4 and give a tip containing the path of `dev/ttyUSB10`. Today the fixture has no way to describe this tree short of writing the files by hand, and no port test does so. I add the ports in roughly the reverse of their final order, so that creation order cannot pass for the rule.

The pair ttyUSB2 and ttyUSB10 is deliberate. Sorted as text, ttyUSB10 would come first and COM3 and COM4 would swap. The box's own order is textual, as the existing test with COM10 and COM2 shows, so it is worth pinning that the devices are nevertheless numbered numerically before the names are sorted. Neither path is a prefix of the other, which matters because the tip is searched for a substring.

The second scenario combines both sources. With ttyUSB0 and ttyUSB1 present, a link `com1` to a pseudo-terminal takes over COM1, while COM2 must stay with ttyUSB1 and not move up. A further link `com12` is added, so the box lists COM1, COM12, COM2. Here the enumeration's order, which ends with COM12, differs from the box's order, and that is exactly where tips attached to the wrong row would show. I also check that the tip of COM1 no longer mentions ttyUSB0, since a tip naming both devices would satisfy the search for the new one.

The third scenario is about link names. `COM5` and `Com255` are valid, because the letters may have any case and 255 is the highest number allowed. `com`, `com0`, `com007`, `com256`, `com4x` and `ttyS9` point at an existing terminal and must still be ignored, so only their names can be the reason. `com8` has a valid name but a missing target. The box must therefore hold COM255 and COM5, in that order, since '2' sorts before '5'.

The last scenario covers a machine that has entries but no usable port: two ttyS slots of type 0 and a dangling `com1`. The box must be empty with no selection, and both the port number and the speed must stay 0. This differs from empty folders, because something is found and has to be rejected. If an unused slot slipped through, start-up would probably set the speed to 115200, as it does whenever a port is present, and the check on `m_nSpeed` would catch that as well.

Two comments need attention. The one in SetUp calls the sysfs and `/dev` empty, which holds only until a test calls `AddMachinePort`, and the comment at the top of the file names the links folder as the single source of ports. Both get wording that fits the wider fixture. The isolation itself does not change: the sources still point into the private folder, and a test that adds no machine port still starts with empty folders.

Timing needs one rule, the same as for links: the ports have to exist before the dialog starts up, because the box is filled then. The helper's comment says so, and each new test creates its ports before it constructs the dialog. The program itself needs no change for any of this, as the expectations follow from the documented naming rule and from the order and tip behaviour that the existing port test already relies on.

@@ -1,7 +1,7 @@
 // The main window offscreen: template, start-up, port and speed boxes, the
 // small handlers and the two notices. Serial ports come from a private links
-// folder pointing at real pseudo-terminals; message boxes and file dialogs
-// are answered by the test.
+// folder pointing at real pseudo-terminals and from a made-up sysfs and /dev;
+// message boxes and file dialogs are answered by the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,8 +64,9 @@
     // Creates both levels at once. AddPortLink needs the ports folder to exist, because
     // create_symlink does not make parent folders.
     fs::create_directories(dir_ / "zentro/ports");
-    // The machine's own serial ports never show: an empty sysfs and /dev,
-    // and the links folder of the private configuration folder.
+    // The machine's own serial ports never show: a sysfs and /dev that stay
+    // empty until a test calls AddMachinePort, and the links folder of the
+    // private configuration folder.
     fs::create_directories(dir_ / "sys");
     fs::create_directories(dir_ / "dev");
     platform::SerialPortSources sources;
@@ -83,6 +84,14 @@
   // exists.
   void AddPortLink(const std::string& name, const std::string& target) {
     fs::create_symlink(target, dir_ / ("zentro/ports/" + name));
+  }
+  // Puts a port such as "ttyS0" into the made-up sysfs and /dev, also before the dialog starts up.
+  // uartType is the type attribute of a ttyS port, where "0" marks an unused slot; by default the
+  // attribute is missing. The node is a plain file, since nothing here opens the port.
+  void AddMachinePort(const std::string& tty, const std::string& uartType = "") {
+    fs::create_directories(dir_ / ("sys/" + tty + "/device"));
+    if (!uartType.empty()) testsupport::WriteText(dir_ / ("sys/" + tty + "/type"), uartType + "\n");
+    testsupport::WriteText(dir_ / ("dev/" + tty), "");
   }
   static QWidget* W(CZentroDlg& dlg, int id) { return dlg.GetDlgWidget(id); }
   // The cast gives null when the id belongs to another kind of widget, and so does Combo below.
@@ -105,6 +114,22 @@
     // Qt raises activated only for a choice made by the user, not for setCurrentIndex. It is
     // therefore emitted by hand, which also covers choosing the entry that is already current.
     emit box->activated(i);
+  }
+
+  struct PortCase {
+    std::string name;
+    int port;
+    std::string device;
+  };
+  // Chooses each port in turn and checks the number it sets and the device behind it.
+  static void ExpectChoices(CZentroDlg& dlg, const std::vector<PortCase>& cases) {
+    for (const PortCase& c : cases) {
+      Choose(dlg, IDC_COM_PORT, c.name);
+      EXPECT_EQ(dlg.m_setCom.m_nPort, c.port) << c.name;
+      // The tip names the device behind the port.
+      EXPECT_NE(Combo(dlg, IDC_COM_PORT)->toolTip().toStdString().find(c.device), std::string::npos)
+          << c.name;
+    }
   }
 
   // Declared first and so destroyed last: the folder object outlives the message box recorder and
@@ -308,21 +333,78 @@
   EXPECT_EQ(Items(dlg.m_cbSpeed), (std::vector<std::string>{"115200", "57600"}));
   EXPECT_EQ(dlg.m_cbSpeed.GetCurSel(), 0);
 
-  struct Case {
-    const char* name;
-    int port;
-    std::string device;
-  } cases[] = {{"COM10", 10, p10.slave()}, {"COM2", 2, p2.slave()}, {"COM1", 1, p1.slave()}};
-  for (const Case& c : cases) {
-    Choose(dlg, IDC_COM_PORT, c.name);
-    EXPECT_EQ(dlg.m_setCom.m_nPort, c.port) << c.name;
-    // The tip names the device behind the port.
-    EXPECT_NE(Combo(dlg, IDC_COM_PORT)->toolTip().toStdString().find(c.device), std::string::npos) << c.name;
-  }
+  ExpectChoices(dlg, {{"COM10", 10, p10.slave()}, {"COM2", 2, p2.slave()}, {"COM1", 1, p1.slave()}});
   Choose(dlg, IDC_SPEED, "57600");
   EXPECT_EQ(dlg.m_setCom.m_nSpeed, 57600);
   Choose(dlg, IDC_SPEED, "115200");
   EXPECT_EQ(dlg.m_setCom.m_nSpeed, 115200);
+}
+
+TEST_F(ZentroDlgTest, MachinePortsAreNumberedByKindThenNumber) {
+  // Added roughly backwards, so that the order of creation cannot pass for the rule.
+  AddMachinePort("ttyACM0");
+  AddMachinePort("ttyUSB10");
+  AddMachinePort("ttyUSB2");
+  AddMachinePort("ttyS4");  // no type attribute: counts
+  AddMachinePort("ttyS1", "4");
+  AddMachinePort("ttyS0", "0");  // an unused slot: takes no number
+  CZentroDlg dlg;
+  dlg.EnsureInitialised();
+  ASSERT_EQ(Items(dlg.m_cbComPort), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5"}));
+  EXPECT_EQ(dlg.m_setCom.m_nPort, 1);
+  EXPECT_EQ(dlg.m_setCom.m_nSpeed, 115200);
+  // Devices count by number, so ttyUSB2 comes before ttyUSB10, unlike the names in the box.
+  ExpectChoices(dlg, {{"COM5", 5, dir_ / "dev/ttyACM0"},
+                      {"COM4", 4, dir_ / "dev/ttyUSB10"},
+                      {"COM3", 3, dir_ / "dev/ttyUSB2"},
+                      {"COM2", 2, dir_ / "dev/ttyS4"},
+                      {"COM1", 1, dir_ / "dev/ttyS1"}});
+}
+
+TEST_F(ZentroDlgTest, PortLinkReplacesTheMachinePortOfItsName) {
+  testsupport::PseudoTerminal replacing, added;
+  ASSERT_FALSE(replacing.slave().empty());
+  ASSERT_FALSE(added.slave().empty());
+  AddMachinePort("ttyUSB0");
+  AddMachinePort("ttyUSB1");
+  AddPortLink("com1", replacing.slave());
+  AddPortLink("com12", added.slave());
+  CZentroDlg dlg;
+  dlg.EnsureInitialised();
+  ASSERT_EQ(Items(dlg.m_cbComPort), (std::vector<std::string>{"COM1", "COM12", "COM2"}));
+  // COM2 stays with its adapter although COM1 has been taken from the other one.
+  ExpectChoices(dlg, {{"COM12", 12, added.slave()},
+                      {"COM2", 2, dir_ / "dev/ttyUSB1"},
+                      {"COM1", 1, replacing.slave()}});
+  // COM1 is still chosen; its tip must not name the replaced device as well.
+  EXPECT_EQ(Combo(dlg, IDC_COM_PORT)->toolTip().toStdString().find(dir_ / "dev/ttyUSB0"), std::string::npos);
+}
+
+TEST_F(ZentroDlgTest, PortLinksWithOtherNamesOrNoTargetAreIgnored) {
+  testsupport::PseudoTerminal p5, p255;
+  ASSERT_FALSE(p5.slave().empty());
+  ASSERT_FALSE(p255.slave().empty());
+  AddPortLink("COM5", p5.slave());
+  AddPortLink("Com255", p255.slave());
+  // The target exists, so only the name can be the reason to leave these out.
+  for (const char* name : {"com", "com0", "com007", "com256", "com4x", "ttyS9"}) AddPortLink(name, p5.slave());
+  AddPortLink("com8", dir_ / "unplugged");
+  CZentroDlg dlg;
+  dlg.EnsureInitialised();
+  ASSERT_EQ(Items(dlg.m_cbComPort), (std::vector<std::string>{"COM255", "COM5"}));
+  ExpectChoices(dlg, {{"COM5", 5, p5.slave()}, {"COM255", 255, p255.slave()}});
+}
+
+TEST_F(ZentroDlgTest, UnusedSlotsAndDanglingLinksCountAsNoPort) {
+  AddMachinePort("ttyS0", "0");
+  AddMachinePort("ttyS1", "0");
+  AddPortLink("com1", dir_ / "unplugged");
+  CZentroDlg dlg;
+  dlg.EnsureInitialised();
+  EXPECT_EQ(dlg.m_cbComPort.GetCount(), 0);
+  EXPECT_EQ(dlg.m_cbComPort.GetCurSel(), -1);
+  EXPECT_EQ(dlg.m_setCom.m_nPort, 0);
+  EXPECT_EQ(dlg.m_setCom.m_nSpeed, 0);
 }
 
 TEST_F(ZentroDlgTest, ShortPortNamesGiveNumberZero) {
